The minimum frame size adds the farthest reach of all left-anchored elements to that of all right-anchored ones, and does the same for top and bottom, even when the two elements behind the sum can never touch. A wide label at the bottom left and a group of buttons at the top right can therefore force a minimum wider than the design itself. The minimum should grow only for elements that could actually collide. Elements in opposite corners should be kept apart by height alone. Remaining elements anchored to opposite edges must still stay the gap apart, and no skin may get a larger minimum than today.

MinimumFrameSize reduces the elements to four numbers. nearX is the farthest right edge among left-anchored elements, farX is the largest distance from the design's right edge among right-anchored ones, and nearY and farY do the same for the vertical axis. If both numbers of an axis are positive, the size on that axis must be at least near plus gap plus far. That sum combines two extremes without asking whether the elements behind them have anything to do with each other.

Take a design 200 wide and 100 high with a gap of 4. A label at {10, 80, 130, 92} is anchored to the bottom, and a button block at {130, 4, 190, 20} is anchored to the right. The present lines give nearX 130 and farX 70, so the width is at least 204, which is more than the design itself. Vertically, nearY is 20 and farY is 20, so the height is at least 44.

At a height of 44 the button block occupies rows 4 to 20 and the label occupies rows 24 to 36. They are already 4 pixels apart vertically, so the horizontal sum protects nothing. A width of 130, which is what the label needs on its own, is enough as far as these two are concerned. The user loses 74 pixels of shrinking for no benefit.

The vertical axis has the same weakness. Suppose a strip at {4, 30, 24, 60} is anchored top left and a box at {60, 70, 120, 90} is anchored to the bottom and left. Today the height is at least 60 + 4 + 30 = 94. Their columns are 36 pixels apart and both follow the left edge, so they can never meet at any height, and 60 would do.

The question therefore has to be asked per pair. Two elements anchored to the same edge of an axis keep their distance on that axis whatever the window size, because both are placed at a fixed offset from that edge. Only a pair anchored to opposite edges of an axis closes in as the window shrinks. When the pair shares its anchor on the other axis, the design rectangles already say whether the two can run into each other.

That gives three cases. If a pair differs only horizontally, it needs width when its rows come closer than the gap. If it differs only vertically, it needs height when its columns come closer than the gap. If it differs on both axes, one axis of separation is sufficient, and a choice has to be made.

For opposite corners I choose height. The present code already stacks every top element above every bottom one, so keeping that for this case leaves the vertical requirement as it is and removes only the horizontal one. Choosing whichever axis costs less would be cleverer, but the answer for one pair would then depend on the others, and the result would be hard for a skin author to predict.

I considered grouping elements into rows and keeping a near and far value for each row. That is awkward because sharing rows is not transitive: a tall element can overlap two short ones that do not overlap each other, so the groups would either merge too much or depend on order. Comparing pairs avoids the problem, and the quadratic loop is cheap, since a frame probably has only a handful of elements.

The closeness test must use the gap and not plain overlap. If a left element occupies rows 4 to 20 and a right one rows 22 to 38, they do not overlap, but they are only 2 pixels apart, so with a gap of 4 they still need width. At exactly 4 pixels apart they do not. RowsWithin expresses this with strict comparisons, and with a gap of 0 it is exactly the existing SameRow test, so SameRow can be written in terms of it. ColumnsWithin is the same test on the other axis.

The rectangles compared have to be the collapsed ones. Remaining elements slide over removed buttons, so KeptFootprints skips the removed plans and applies CollapseShift to the clamped design rectangle, just as the present loop does. Shifted leaves top and bottom alone, so collapsing affects columns and horizontal reach but never rows.

Each single element still has to fit, so its own reach is applied to the width and height before its pairs with the elements after it are considered. The present near and far values start at 0, which means the result is never negative and an element lying wholly outside its edge asks for nothing. I keep both properties by flooring the reaches and the corner sums at 0, and RoomForBoth adds the gap only when both reaches are positive, as now.

No result can grow with a non-negative gap. A pair's sum uses two reaches that are at most the old extremes, and the single reaches and corner sums were already part of the old maximum. For elements that all share one row and one vertical anchor, the farthest left and farthest right elements still form a pair, so the answer is identical. The caption row used by the existing minimum-size test is probably of that kind. The signature stays as it is, so the window code that passes its plans, design and gap needs no change.

The minimum is only right if it agrees with PlaceElement about which edge an element follows. Today PlaceElement tests the bits as 1 and 2, while CollapseShift and MinimumFrameSize use kAnchorRight and kAnchorBottom, which have those same values. Since the pair rule rests entirely on these flags, I let AnchoredRight and AnchoredBottom answer the question for all of them. Placement results do not change.

Tests should pin the label and button example at a width of 130 and a height of 44, assuming corner parts that need less, and then place both elements at that size to check that they remain 4 pixels apart. The strip and box should give a height of 60. Further cases should cover rows 2 and 4 pixels apart with a gap of 4, a pair in the same column anchored top and bottom that still adds up, and a removed button whose neighbour slides before the pair is compared.

@@ -4,8 +4,9 @@
  * 4 the client, and 6 to 8 the bottom row. LayoutParts stretches the design grid to the window
  * size. PlaceElement and PlaceElements move elements by their anchors, and CollapseShift closes
  * the gaps left by removed buttons. MinimumFrameSize, CaptionTextRect and HitTestParts answer
- * size, caption and hit questions from the same rectangles, and values from the skin file are
- * clamped first so the sums cannot overflow.
+ * size, caption and hit questions from the same rectangles. The minimum size is taken pair by
+ * pair, so only elements that could run into each other ask for room beside or above one another.
+ * Values from the skin file are clamped first so the sums cannot overflow.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -19,6 +20,11 @@
 
 // Resize grips are squares and strips this many pixels across.
 constexpr int kGrip = 5;  // corner squares and edge strips
+
+// Which edges an element follows when the window changes size: the right one instead of the left,
+// and the bottom one instead of the top.
+bool AnchoredRight(int32_t anchors) { return (anchors & skinfile::kAnchorRight) != 0; }
+bool AnchoredBottom(int32_t anchors) { return (anchors & skinfile::kAnchorBottom) != 0; }
 
 // Part rectangles from a file, clamped so the sums below cannot overflow.
 Parts Clamped(const Parts& parts) {
@@ -82,8 +88,8 @@
   int designH = dp[6].bottom > dp[8].bottom ? dp[6].bottom : dp[8].bottom;
   // Bit 1 anchors to the right and bit 2 to the bottom, keeping the design distance to that edge.
   // With a design width of 200, an element at left 170 goes to 270 in a 300-wide window.
-  int x = (anchors & 1) ? w - (designW - design.left) : design.left;
-  int y = (anchors & 2) ? h - (designH - design.top) : design.top;
+  int x = AnchoredRight(anchors) ? w - (designW - design.left) : design.left;
+  int y = AnchoredBottom(anchors) ? h - (designH - design.top) : design.top;
   return {x, y, x + Width(design), y + Height(design)};
 }
 
@@ -121,18 +127,28 @@
 
 namespace {
 
-bool SameRow(const PixelRect& a, const PixelRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+// Whether the rows of two rectangles overlap or lie fewer than `gap` pixels apart.
+bool RowsWithin(const PixelRect& a, const PixelRect& b, int gap) {
+  return a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// The same for their columns.
+bool ColumnsWithin(const PixelRect& a, const PixelRect& b, int gap) {
+  return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+bool SameRow(const PixelRect& a, const PixelRect& b) { return RowsWithin(a, b, 0); }
 
 // How far an element moves towards its anchored edge: the pitch of every removed element
 // of its row between it and that edge. Removed elements at one place count once (a
 // skin may keep one look of a button for active and one for inactive windows).
 int CollapseShift(const std::vector<ElementPlan>& plans, size_t index) {
   const ElementPlan& e = plans[index];
-  bool right = (e.anchors & skinfile::kAnchorRight) != 0;
+  bool right = AnchoredRight(e.anchors);
   std::vector<std::pair<int, int>> counted;
   int shift = 0;
   for (const ElementPlan& h : plans) {
-    if (!h.removed || ((h.anchors & skinfile::kAnchorRight) != 0) != right || !SameRow(h.design, e.design)) continue;
+    if (!h.removed || AnchoredRight(h.anchors) != right || !SameRow(h.design, e.design)) continue;
     // Only removed elements between this one and its anchored edge count; one on the far side does
     // not move it.
     bool beyond = right ? h.design.left > e.design.left : h.design.left < e.design.left;
@@ -162,6 +178,53 @@
 
 PixelRect Shifted(PixelRect r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
 
+// An element that keeps its place, as the minimum size sees it.
+struct Footprint {
+  PixelRect rect;      // the design rectangle once its row has closed up
+  bool right, bottom;  // the edges it is anchored to; left and top when false
+  // How far it extends into the window from those edges, 0 when it lies wholly outside them.
+  int reachX, reachY;
+};
+
+// The footprints of the elements that are not removed, for a design window of the given size.
+std::vector<Footprint> KeptFootprints(const std::vector<ElementPlan>& plans, int designW, int designH) {
+  std::vector<Footprint> out;
+  out.reserve(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].removed) continue;
+    Footprint f;
+    f.rect = Shifted(skinimage::ClampRect(plans[i].design), CollapseShift(plans, i));
+    f.right = AnchoredRight(plans[i].anchors);
+    f.bottom = AnchoredBottom(plans[i].anchors);
+    f.reachX = std::max(0, f.right ? designW - f.rect.left : f.rect.right);
+    f.reachY = std::max(0, f.bottom ? designH - f.rect.top : f.rect.bottom);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The length that holds two elements reaching in from opposite edges with the gap between them.
+// An element that does not reach into the window needs no gap.
+int RoomForBoth(int a, int b, int gap) { return a > 0 && b > 0 ? a + gap + b : std::max(a, b); }
+
+// The window size two elements need to stay clear of each other; 0 along an axis on which they
+// ask for nothing. Elements anchored to the same edges move together and never close in.
+MinimumSize PairSize(const Footprint& a, const Footprint& b, int gap) {
+  MinimumSize size{0, 0};
+  const bool acrossX = a.right != b.right, acrossY = a.bottom != b.bottom;
+  if (acrossX && acrossY) {
+    // Opposite corners: clear rows are enough, so the pair is stacked and asks for no width.
+    size.height = RoomForBoth(a.reachY, b.reachY, gap);
+  } else if (acrossX) {
+    // Both follow the same top or bottom edge, so the design tells whether their rows meet.
+    if (RowsWithin(a.rect, b.rect, gap)) size.width = RoomForBoth(a.reachX, b.reachX, gap);
+  } else if (acrossY) {
+    // Both follow the same side, so the design tells whether their columns meet.
+    if (ColumnsWithin(a.rect, b.rect, gap)) size.height = RoomForBoth(a.reachY, b.reachY, gap);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<PixelRect> PlaceElements(const std::vector<ElementPlan>& plans, const Parts& designParts, int w, int h) {
@@ -179,27 +242,21 @@
   const Parts d = Clamped(designParts);
   // The frame must hold its corner parts side by side and its top and bottom rows stacked.
   int designW = std::max(d[2].right, d[8].right), designH = std::max(d[6].bottom, d[8].bottom);
-  int width = std::max(Width(d[0]) + Width(d[2]), Width(d[6]) + Width(d[8]));
-  int height = Height(d[0]) + Height(d[6]);
-  // Left-anchored elements reach `near` from the left edge, right-anchored ones `far`
-  // from the right edge: the window must hold both with the gap between them.
-  int nearX = 0, farX = 0, nearY = 0, farY = 0;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    if (plans[i].removed) continue;
-    PixelRect r = skinimage::ClampRect(plans[i].design);
-    int dx = CollapseShift(plans, i);
-    r = Shifted(r, dx);
-    if (plans[i].anchors & skinfile::kAnchorRight) farX = std::max(farX, designW - r.left);
-    else nearX = std::max(nearX, r.right);
-    if (plans[i].anchors & skinfile::kAnchorBottom) farY = std::max(farY, designH - r.top);
-    else nearY = std::max(nearY, r.bottom);
-  }
-  // With elements on both sides the gap is kept between them. Left elements reaching 60, right
-  // ones needing 70 and a gap of 10 give at least 140.
-  if (nearX > 0 && farX > 0) width = std::max(width, nearX + gap + farX);
-  else width = std::max(width, std::max(nearX, farX));
-  if (nearY > 0 && farY > 0) height = std::max(height, nearY + gap + farY);
-  else height = std::max(height, std::max(nearY, farY));
+  int width = std::max(0, std::max(Width(d[0]) + Width(d[2]), Width(d[6]) + Width(d[8])));
+  int height = std::max(0, Height(d[0]) + Height(d[6]));
+  // Each element must fit by itself, and each pair that could collide must fit with the gap
+  // between. In one row, a left element reaching 60, a right one needing 70 and a gap of 10 give a
+  // width of at least 140; with the left one at the bottom and the right one at the top, 70 will do.
+  const std::vector<Footprint> kept = KeptFootprints(plans, designW, designH);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    width = std::max(width, kept[i].reachX);
+    height = std::max(height, kept[i].reachY);
+    for (size_t j = i + 1; j < kept.size(); ++j) {
+      const MinimumSize pair = PairSize(kept[i], kept[j], gap);
+      width = std::max(width, pair.width);
+      height = std::max(height, pair.height);
+    }
+  }
   return {width, height};
 }
 
